When a line's activity ends, the kept play, recording or dial that comes next is taken from the line's queue and started. If that start fails, the function stops there. Nothing is then running on the line, so no further end of activity comes to start the other kept requests, and they wait until some unrelated activity ends. A kept play or recording that fails to start should give way at once to the next kept request, in the usual order of play, record, dial. At most one request may actually start, and a successful start should behave as it does today.

StartAnyQueuedPlayOrRecOrDial takes one kept request under the record's mutex, starts it without the lock, and returns. For a play, a negative result from PlayStart_Iott only sets dwPlayId back to 0 before the return. For a recording, the result of RecStart_Iott is not even looked at. In both cases the function has finished with the queue, whether or not anything is running on the line.

That matters because the queue only moves when an activity ends. The dialling, play control and record engine code call this function at those ends. A start that failed leaves no activity behind, so probably nothing calls the function again until the host starts something new and that ends. A recording or dial kept behind a play with a bad sound file is stranded for that time, although the channel is idle.

Take a line with a kept play whose lPlayId is 7, a kept recording whose lRecId is 12, and no kept dial. Suppose PlayStart_Iott returns -1. Today dwPlayId goes from 7 to 0, the function returns, and recording 12 stays in its slot. With the new behaviour dwPlayId also goes to 0, but recording 12 is taken in the same step and RecStart_Iott is called for it. If PlayStart_Iott returns 0 instead, the function returns straight away in both versions and recording 12 waits for the end of play 7. If both starts fail and iDialPending is 1, the new code goes on to StartPendingDial, whereas today the dial stays pending.

The simplest idea would be to drop the return after a failed play and fall through to the recording check. That does nothing useful, because rec is only filled when the play slot was empty at the time of the choice. Calling the function again after a failure would work, but dwPlayId would have to be cleared before that second call takes the lock. In between, the host's thread could see an idle line and start a play of its own, and the kept recording would then be started beside it. I prefer to turn the existing locked block into a local lambda, takeNext, and call it again after each failed start. The local play and rec still hold the failed request at that point, so takeNext can clear dwPlayId and choose the next request under one lock.

A failed recording needs a different check. It does not mark the line busy with a play id here, so the host may have begun a play while RecStart_Iott was failing. If dwPlayId is not 0 when takeNext runs after a failed recording, the channel belongs to that play, and I leave the remaining requests in place for its end. On the first call both locals are empty, so neither check applies and the first choice is made exactly as it is now.

The loop runs while a play or a recording has been taken. Each pass empties the slot it takes from, so it finishes unless the host keeps filling slots during failing starts. A play that the host asks for during a failing play start, and that lands in the slot, is picked up on the next pass and still goes before a recording. The dial remains the last step. I leave its result unused as today, because nothing comes after it in the order.

Tests should pin down a failing play followed by a kept recording, a failing play and a failing recording followed by a kept dial, and a failing play with nothing behind it, which must leave dwPlayId at 0. One more should confirm that a play that starts leaves the kept recording in its slot. It still has to be checked that RecStart_Iott leaves the channel ready for a dial when it returns a negative value.

@@ -1,5 +1,6 @@
 // The requests kept while a line's voice channel was busy, started one at a
-// time when its activity has ended (play before record before dial).
+// time when its activity has ended (play before record before dial). A play or
+// recording that fails to start gives way to the next kept request at once.
 #include <cstring>
 #include <mutex>
 
@@ -19,9 +20,19 @@
     LineInfo::QueuedPlayRequest play;
     LineInfo::QueuedRecRequest rec;
     bool dial = false;
-    {
+    // Takes the next kept request. `play` or `rec` still filled from the call
+    // before is the request that failed to start.
+    const auto takeNext = [&] {
         // The slot is taken out under the lock; the start runs without it.
         std::lock_guard lock(record->mutex);
+        // A failed play gives the line back in one step with the next choice,
+        // so that no play asked for now gets in between.
+        if (play.filled) record->dwPlayId.store(0);
+        // A play begun while a recording failed to start has the line: its end starts the rest.
+        const bool lineTaken = rec.filled && record->dwPlayId.load() != 0;
+        play = LineInfo::QueuedPlayRequest{};
+        rec = LineInfo::QueuedRecRequest{};
+        if (lineTaken) return;
         LineInfo::QueuedPlayRequest& queuedPlay = record->QueuedPlay;
         if (queuedPlay.filled) {
             play = queuedPlay;
@@ -44,17 +55,17 @@
         } else {
             dial = record->iDialPending.load() == 1;
         }
-    }
-    if (play.filled) {
-        if (PlayStart_Iott(*record, play.strSoundFile, play.lPlayId, play.lParam1, play.lParam2, play.strParam1,
-                           play.strParam2, nullptr) < 0)
-            record->dwPlayId.store(0);
-        return;
-    }
-    if (rec.filled) {
-        recorder_.RecStart_Iott(*record, rec.strSoundFile, rec.lRecId, rec.lParam1, rec.lParam2, rec.strParam1,
-                                rec.strParam2, nullptr);
-        return;
+    };
+    takeNext();
+    while (play.filled || rec.filled) {
+        const std::int32_t started = play.filled
+            ? PlayStart_Iott(*record, play.strSoundFile, play.lPlayId, play.lParam1, play.lParam2, play.strParam1,
+                             play.strParam2, nullptr)
+            : recorder_.RecStart_Iott(*record, rec.strSoundFile, rec.lRecId, rec.lParam1, rec.lParam2, rec.strParam1,
+                                      rec.strParam2, nullptr);
+        if (started >= 0) return;
+        // Nothing runs on the line now, so no end would come to start the rest.
+        takeNext();
     }
     // The kept dial, with the call-progress block its Dial call left.
     if (dial) dialler_.StartPendingDial(*record);
